The preview benchmark times a photo selected while the panel is at rest, but not what happens when somebody holds an arrow key down. We need figures for stepping quickly through 24-megapixel photos at several speeds: how long the last photo takes to appear, how that compares with one selected at rest, how many photos load on the way, and how long going back one photo takes. Panel timings must count only a frame of the photo just selected, since the test photos share one size. The full run should include this, and `--stepping` should run it alone.

The existing panel timing goes through `PreviewWindow::show`, which starts a timer, sets the preview path and name, and waits until the watcher has seen a paint. The next photo is only selected once the previous one is on screen, so each decode starts with an idle loader. That is a fair figure for a single click, but it says nothing about a held arrow key, where selections arrive faster than pictures can be decoded.

That case is interesting because of how `ImagePreviewLoader` is documented to work. It decodes one picture at a time, a newer request takes back a decode that has not started, and a running decode is allowed to finish and is then dropped. The last photo of a quick run may therefore have to wait for somebody else's decode before its own begins. The expected ceiling is about two decodes, which gives a natural goal: at most twice the time of a photo selected at rest.

Before I can time this, the watcher has to be more precise. Its filter accepts the first paint for which `m_view->image()` exists and has the size `wanted`. All the photos are made at `kPhotoSize`, so size cannot tell one from another. Suppose photo_0 is on screen at 6000x4000 and photo_1 is selected: a repaint that still draws photo_0 satisfies the present condition, and `show` returns the time of that repaint. At a slow pace, where a picture on the way has just been published, such a late paint is quite plausible.

I am therefore giving `PaintWatcher` an optional extra condition, `accepts`, and letting `show` set it. The condition, `holdsPicture`, asks the panel's loader three things: its `currentURL()` is the selected path, it is no longer loading, and the view's image is the very picture the loader holds. In the example above, the repaint of photo_0 is now passed over, because the loader either still names photo_0 or is loading photo_1. The first paint that counts is the one showing photo_1.

Comparing the picture's pixels or giving each photo a slightly different size would also separate them. The first costs time inside the paint being measured, and the second changes the fixtures behind the existing figures. The loader already publishes what is needed. A watcher that leaves `accepts` empty behaves as it does today, so a user of the class that only sets `wanted` needs no change.

The stricter condition applies to every caller of `show`, including the timings that exist already. I think that is right, because the comment above `show` promises the first painted frame with the full picture, and that only makes sense for the picture asked for. If the view already drops the old picture when a load starts, which it probably does, the ordinary figures stay about the same. One assumption remains to be checked: the loader must publish the image and the end of loading within one turn of the event loop, before the paint. Otherwise the paint would be skipped and `waitFor` would keep waiting.

For the pacing I use a `QTimer` inside `stepThrough`. A loop that selects and sleeps would block the event loop, and the loader publishes its results from that loop, so the test would measure its own blocking. Polling an elapsed time through `waitFor` depends on when `processEvents` returns. A precise timer provides the events itself and stands in well for key repeat.

With an interval of 33 ms and eleven photos, the first selection comes at about 33 ms, the eleventh at about 363 ms, and the next tick, at about 396 ms, ends the call. `show` then selects the twelfth photo, so the last selection follows its neighbour at the same pace as the others. Only that last photo is timed to its painted frame. If the UI thread stalls, ticks arrive late or merge, which is also roughly what a keyboard would produce.

I use three paces, 33, 100 and 250 ms. The first is roughly a key repeat and the last is somebody pressing the key briskly. Which of them lets pictures through depends on how long a decode takes on the machine, so `stepThrough` also counts how often the loader publishes a non-null picture. A count of 0 out of 55 at one pace means that nothing appeared while the key was held, and a median alone would hide that.

Each run first shows two photos from rest, then goes back to the first. The rest figures come from the same window and the same minute as the stepping figures, so a busy machine affects both sides of the ratio in a similar way. Going back should be served by the shared picture cache. I print its ratio to a photo from rest but attach no goal, because how many pictures the cache keeps still has to be checked.

The cache also means that the files must be new to it, or later runs would time lookups. The memory measurement already solves this by linking the ten photos under fifty other names, so I move that into `makeSteps` with a name prefix and use it in both places. The memory child still gets its fifty `step_` files in the same folder, taken from the same photos in the same order. Its comment speaks of hard links while the code makes symbolic ones, so the moved comment says symbolic. The prefix for the new files contains the pace, which keeps the names of the three paces apart.

Running the part alone should not pay for the 50-megapixel photo, which it never shows. I split `makePhotos` out of `makeFixtures`, and the full set still consists of the same ten photos plus the large one. Today `--stepping` is not recognised, so the program goes on to make all the fixtures and run the whole benchmark. With the new lines it makes the ten photos, prints the stepping figures and returns 0.

In the full run the new part comes last, after the 16000x16000 pictures. The earlier parts keep their order and the windows they run in, and their output keeps its place. The whole benchmark does take longer: the intervals alone add up to roughly 23 seconds over the three paces with five runs each, and the decodes come on top.

The program asserts nothing, so there is no pass or fail to add. If someone pins this down in a test, the useful check is on the loader side: with a slow fake decoder, several quick requests must end with the last path published and the earlier ones dropped. For the benchmark itself, a manual run should show that the number loaded on the way never exceeds 55 per pace and that every last photo does get its frame.

@@ -17,6 +17,11 @@
 //  5. A 16000x16000 picture (a PNG and a JPEG), each shown in the panel by a
 //     process of its own: its peak resident size and the ratio to 1 GB
 //     (1024 MB). `--huge` runs this part alone.
+//  6. Stepping through 24-megapixel photos as with a held arrow key, at
+//     several paces: the time from the last selection to its first painted
+//     frame, beside a photo selected at rest, and how many photos were loaded
+//     on the way; then the time to go back to the photo shown before.
+//     `--stepping` runs this part alone.
 
 #include "platform/ImageLoader.h"
 #include "platform/LargeBufferPolicy.h"
@@ -40,6 +45,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -53,6 +59,11 @@
 constexpr int kMemoryPhotoCount = 50;
 constexpr QSize kPhotoSize(6000, 4000);
 constexpr QSize kLargePhotoSize(8660, 5774);
+// Stepping: the time between two selections, from a key repeat to brisk
+// presses; the photos of one run, the last one timed; the runs at each pace.
+constexpr int kStepIntervalsMs[] = {33, 100, 250};
+constexpr int kStepsPerRun = 12;
+constexpr int kStepRuns = 5;
 
 double percentile(QList<double> values, double fraction)
 {
@@ -71,8 +82,9 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Notes the end of the first paint of a preview widget that shows a picture
-// of a given size: the filter runs the paint itself, then takes the time.
+// Notes the end of the first paint of a preview widget that shows the wanted
+// picture: one of a given size that also passes `accepts`, when that is set.
+// The filter runs the paint itself, then takes the time.
 class PaintWatcher : public QObject
 {
 public:
@@ -81,6 +93,8 @@
         view->installEventFilter(this);
     }
     QSize wanted;
+    // Tells the wanted picture from others of the same size.
+    std::function<bool()> accepts;
     bool painted = false;
     double paintedAt = 0;
 
@@ -88,6 +102,8 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::Paint || painted || !m_view->image() || m_view->image()->size() != wanted)
+            return false;
+        if (accepts && !accepts())
             return false;
         m_view->removeEventFilter(this);
         QCoreApplication::sendEvent(m_view, event);
@@ -131,12 +147,33 @@
     QString large;
 };
 
+QStringList makePhotos(const QString &folder)
+{
+    QDir().mkpath(folder);
+    QStringList photos;
+    for (int i = 0; i < kPhotoCount; ++i)
+        photos << makePhoto(QStringLiteral("%1/photo_%2.jpg").arg(folder).arg(i), kPhotoSize, quint32(i + 1));
+    return photos;
+}
+
+// `count` different files: symbolic links to the photos, in turn, under names
+// of their own, so each is a new picture to the cache.
+QStringList makeSteps(const QStringList &photos, const QString &folder, const QString &prefix, int count)
+{
+    QStringList steps;
+    for (int i = 0; i < count; ++i) {
+        const QString link = QStringLiteral("%1/%2_%3.jpg").arg(folder, prefix).arg(i);
+        if (!QFile::exists(link))
+            QFile::link(photos.at(i % photos.size()), link);
+        steps << link;
+    }
+    return steps;
+}
+
 Fixtures makeFixtures(const QString &folder)
 {
-    QDir().mkpath(folder);
     Fixtures fixtures;
-    for (int i = 0; i < kPhotoCount; ++i)
-        fixtures.photos << makePhoto(QStringLiteral("%1/photo_%2.jpg").arg(folder).arg(i), kPhotoSize, quint32(i + 1));
+    fixtures.photos = makePhotos(folder);
     fixtures.large = makePhoto(folder + QStringLiteral("/large.jpg"), kLargePhotoSize, 99);
     return fixtures;
 }
@@ -164,15 +201,55 @@
         panel = qobject_cast<ImagePreviewPanel *>(window->mainView()->preview());
     }
 
-    // Milliseconds from setting the preview path to the first painted frame with the full picture.
+    void select(const QString &path)
+    {
+        appState.selectionState().setPreviewImageURL(path);
+        appState.selectionState().setPreviewImageName(QFileInfo(path).fileName());
+    }
+
+    // Whether the panel holds the loaded picture of `path`, not that of an earlier selection.
+    bool holdsPicture(const QString &path) const
+    {
+        const ImagePreviewLoader &loader = panel->loader();
+        return loader.currentURL() == path && !loader.isLoading()
+            && panel->imageView()->image() == loader.previewImage();
+    }
+
+    // Selects the photos one after another, `intervalMs` apart, and returns
+    // one interval after the last of them, without waiting for any picture.
+    // The result is how many pictures were loaded meanwhile.
+    int stepThrough(const QStringList &paths, int intervalMs)
+    {
+        int loaded = 0;
+        qsizetype next = 0;
+        bool done = false;
+        QTimer keyRepeat;
+        keyRepeat.setTimerType(Qt::PreciseTimer);
+        const ImagePreviewLoader *loader = &panel->loader();
+        QObject::connect(loader, &ImagePreviewLoader::previewImageChanged, &keyRepeat, [&] {
+            if (loader->previewImage())
+                ++loaded;
+        });
+        QObject::connect(&keyRepeat, &QTimer::timeout, &keyRepeat, [&] {
+            if (next < paths.size())
+                select(paths.at(next++));
+            else
+                done = true;
+        });
+        keyRepeat.start(intervalMs);
+        waitFor([&] { return done; });
+        return loaded;
+    }
+
+    // Milliseconds from setting the preview path to the first painted frame with its full picture.
     double show(const QString &path, QSize size)
     {
         QElapsedTimer timer;
         PaintWatcher watcher(panel->imageView(), timer);
         watcher.wanted = size;
+        watcher.accepts = [&] { return holdsPicture(path); };
         timer.start();
-        appState.selectionState().setPreviewImageURL(path);
-        appState.selectionState().setPreviewImageName(QFileInfo(path).fileName());
+        select(path);
         waitFor([&] { return watcher.painted; });
         return watcher.paintedAt;
     }
@@ -297,18 +374,48 @@
                 median(naive), median(naive) / median(frames));
 }
 
+void benchStepping(const QStringList &photos, const QString &folder)
+{
+    PreviewWindow preview(folder);
+    waitFor([&] { return preview.panel->isVisible(); });
+
+    std::printf("Stepping through 24 MP JPEGs (6000x4000), %d photos a run, %d runs at each pace:\n", kStepsPerRun,
+                kStepRuns);
+    // Each run has two photos to show at rest, then those it steps through.
+    constexpr int filesPerRun = 2 + kStepsPerRun;
+    QList<double> allRested;
+    QList<double> back;
+    for (const int intervalMs : kStepIntervalsMs) {
+        const QStringList files =
+            makeSteps(photos, folder, QStringLiteral("pace%1").arg(intervalMs), kStepRuns * filesPerRun);
+        QList<double> rested;
+        QList<double> last;
+        int loaded = 0;
+        for (int run = 0; run < kStepRuns; ++run) {
+            const QStringList ofRun = files.mid(run * filesPerRun, filesPerRun);
+            rested << preview.show(ofRun.at(0), kPhotoSize);
+            rested << preview.show(ofRun.at(1), kPhotoSize);
+            back << preview.show(ofRun.at(0), kPhotoSize);
+            loaded += preview.stepThrough(ofRun.mid(2, kStepsPerRun - 1), intervalMs);
+            last << preview.show(ofRun.last(), kPhotoSize);
+        }
+        allRested << rested;
+        // The loader lets a running decode finish, so the last photo waits
+        // for one decode at most before its own.
+        std::printf("  %3d ms apart: last photo median %7.1f ms, one at rest %7.1f ms, ratio %.2f (goal: at most 2); "
+                    "%d of %d loaded on the way\n",
+                    intervalMs, median(last), median(rested), median(last) / median(rested), loaded,
+                    kStepRuns * (kStepsPerRun - 1));
+        std::fflush(stdout);
+    }
+    std::printf("  back to the photo shown before: median %.1f ms, ratio %.2f to one at rest\n", median(back),
+                median(back) / median(allRested));
+}
+
 int runMemoryChild(const QString &folder)
 {
     const Fixtures fixtures = makeFixtures(folder);
-    // Fifty different files: hard links to the ten fixtures under other
-    // names, so each is a new picture to the cache.
-    QStringList steps;
-    for (int i = 0; i < kMemoryPhotoCount; ++i) {
-        const QString link = QStringLiteral("%1/step_%2.jpg").arg(folder).arg(i);
-        if (!QFile::exists(link))
-            QFile::link(fixtures.photos.at(i % kPhotoCount), link); // a symbolic link still names a new file
-        steps << link;
-    }
+    const QStringList steps = makeSteps(fixtures.photos, folder, QStringLiteral("step"), kMemoryPhotoCount);
     PreviewWindow preview(folder);
     waitFor([&] { return preview.panel->isVisible(); });
     qint64 afterTen = 0;
@@ -381,6 +488,7 @@
     const bool memoryChild = argc > 2 && qstrcmp(argv[1], "--memory") == 0;
     const bool hugeChild = argc > 3 && qstrcmp(argv[1], "--huge-child") == 0;
     const bool hugeOnly = argc > 1 && qstrcmp(argv[1], "--huge") == 0;
+    const bool steppingOnly = argc > 1 && qstrcmp(argv[1], "--stepping") == 0;
     QTemporaryDir root;
     if (!memoryChild && !hugeChild) {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath(QStringLiteral("config"))));
@@ -400,6 +508,10 @@
     const QString folder = root.filePath(QStringLiteral("photos"));
     std::printf("Making the photos...\n");
     std::fflush(stdout);
+    if (steppingOnly) {
+        benchStepping(makePhotos(folder), folder);
+        return 0;
+    }
     const Fixtures fixtures = makeFixtures(folder);
     benchSelectionAndQuickLook(fixtures, folder);
     std::fflush(stdout);
@@ -411,5 +523,6 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), folder});
     child.waitForFinished(-1);
     benchHugePictures(hugeFolder);
+    benchStepping(fixtures.photos, folder);
     return 0;
 }
